The overdue check is meant to leave customers with AutoGrantDiscount alone, and it does so when it looks for instalments past their due date. However, once an invoice has one overdue instalment, the check flags the invoice's other open instalments without looking at whose they are. An instalment of an AutoGrantDiscount customer can therefore be marked overdue through its invoice, and it is counted in the report as well. Such instalments should stay unflagged and uncounted. The invoice itself should still be flagged and lose its discount for timely payment, as it does today.

The check has two ways of flagging an instalment, and they do not apply the same rule. The SELECT finds open, unflagged instalments that are past the reference date, and its WHERE condition on customer drops those whose customer has AutoGrantDiscount set. The last UPDATE of the invoice loop then widens the result to the whole invoice. It filters only on InvoiceID, OverDue and Balance, so it never consults the customer. The promise stated for this module is that customers with the automatic discount are never marked, and the second way breaks that promise.

The gap matters only when the instalments of one invoice do not all name the same customer. Since invoicetoid is a column of expectedpays, each instalment carries its own value, and nothing in these statements requires the values within an invoice to agree. Probably most invoices have a single payer, which would make the fault easy to overlook. When the payers do differ, the customer is shown as overdue on an instalment that the SELECT has deliberately left out.

Take a reference date of 2024-05-10 and an invoice 7 with two open instalments. Instalment 31 was due on 2024-05-09 and belongs to a customer with AutoGrantDiscount 0. Instalment 32 is due on 2024-06-09 and belongs to a customer with AutoGrantDiscount -1. Today the SELECT returns 31 only, and the UPDATE by ID flags it. The UPDATE by InvoiceID then flags 32 too, so instalments is 2 and invoices is 1, assuming invoice 7 was not flagged before. With the customer rule applied in both places, 32 keeps its old OverDue value, instalments is 1 and invoices is still 1. The outcome for 32 is the same if it was due on 2024-05-01: the SELECT skips it today, yet the invoice loop flags it anyway.

The fault exists because the conditions are written out twice and only one copy has the customer part. I therefore want one definition of which instalments may be flagged, used by both statements. Two constants are enough: kInstalmentsWithCustomer holds the join, and kMayBeFlagged holds the conditions on overdue, Balance and AutoGrantDiscount. The SELECT adds its DATEDIFF condition, and the UPDATE adds its InvoiceID condition. A later change to the rule then reaches both.

For the second statement I use an UPDATE over the joined tables, which MariaDB and MySQL accept. The SET clause names only expectedpays.OverDue, so the customer row is read and not written. I could instead select the invoice's remaining instalments and flag them one by one, as happens for the past-due ones. That costs an extra query per invoice and a second list for no gain. A NOT EXISTS subquery would also work, but it would state the customer rule in a different form from the SELECT, and two differing forms are what caused the problem.

The join has to remain an outer join. An instalment whose invoicetoid matches no customer gets NULL for AutoGrantDiscount, and the IS NULL branch accepts it. The invoice loop flags such an instalment today, and an inner join would silently stop that. The returned count should also hold, because each instalment matches at most one customer as long as customer.id is unique, which it probably is as the key of that table. The guard on overdue still keeps instalments that were flagged earlier out of the count.

I leave the invoice's own treatment as it is. If one instalment of an ordinary customer is overdue, the account row gets OverDue=-1 and DiscountIfPaidInTime becomes NULL, even if another instalment belongs to an AutoGrantDiscount customer. The invoice really does have an overdue payment, and the module's promise about the invoice does not depend on its other payers. A short comment in the loop should say this, because otherwise the invoice and the skipped instalment look inconsistent. The description at the top of the code needs the exception as well, since it now speaks of the remaining open instalments without qualification.

The change does not repair old data. An AutoGrantDiscount instalment that an earlier run flagged through its invoice stays flagged, because every statement here only sets the flag. Clearing it automatically would be unsafe, as these lines cannot tell how a flag came to be set. Callers keep the same signature and report, and the only difference they can notice is a lower instalments count when an invoice has mixed payers.

A test should build the mixed invoice from the example and check that instalment 32 is unflagged, that the account row is flagged, and that the counts are 1 and 1. A second case should give the later instalment an invoicetoid without a customer and expect it to be flagged through the invoice, which pins down the outer join. A third should put two instalments of one ordinary customer on an invoice, only one of them past due, and expect a count of 2.

@@ -2,9 +2,10 @@
  * Flags instalments that are past due, and their invoices, after a grace period taken from the
  * OverDue setting. It reads the matching open instalments with a row lock, flags each one, then
  * works through each distinct invoice once. For each invoice it flags the invoice, clears its
- * discount for timely payment and flags the invoice's remaining open instalments. Every write runs
- * in one transaction that is committed at the end. A database error turns the report into a
- * failure with zero counts.
+ * discount for timely payment and flags the invoice's remaining open instalments. An instalment
+ * whose customer has AutoGrantDiscount set is never flagged, neither for its own due date nor
+ * through its invoice. Every write runs in one transaction that is committed at the end. A
+ * database error turns the report into a failure with zero counts.
  */
 #include "customers/OverDue.h"
 
@@ -15,6 +16,23 @@
 #include <QSet>
 
 namespace velmor::customers {
+
+namespace {
+
+// Each instalment with the customer that its invoicetoid names. The outer join keeps instalments
+// whose invoicetoid has no customer; their AutoGrantDiscount is then NULL.
+const QString kInstalmentsWithCustomer =
+    QStringLiteral("expectedpays LEFT OUTER JOIN customer ON expectedpays.invoicetoid = customer.id");
+
+// Which of those instalments may be flagged: not flagged yet, still open, and not of a customer
+// with AutoGrantDiscount. The search by due date and the flagging by invoice both use it, so that
+// neither reaches an instalment that the other must leave alone.
+const QString kMayBeFlagged =
+    QStringLiteral("(expectedpays.overdue IS NULL OR expectedpays.overdue=0) "
+                   "AND expectedpays.Balance > 0 "
+                   "AND (customer.AutoGrantDiscount IS NULL OR customer.AutoGrantDiscount=0)");
+
+} // namespace
 
 OverDueReport CheckOverDueModule(AppContext &ctx, const QDate &today)
 {
@@ -30,17 +48,13 @@
     const QSqlDatabase db = ctx.db();
     try {
         db::Transaction t(db);
-        // FOR UPDATE locks the rows read until the commit. The outer join keeps instalments whose
-        // invoicetoid has no customer; their AutoGrantDiscount is then NULL, so they are checked.
+        // FOR UPDATE locks the rows read until the commit.
         QSqlQuery q = db::exec(
             db,
-            QStringLiteral("SELECT expectedpays.InvoiceID, expectedpays.ID FROM expectedpays "
-                           "LEFT OUTER JOIN customer ON expectedpays.invoicetoid = customer.id "
-                           "WHERE (expectedpays.overdue IS NULL OR expectedpays.overdue=0) "
-                           "AND expectedpays.Balance > 0 "
-                           "AND DATEDIFF(expectedpays.duedate, ?) < 0 "
-                           "AND (customer.AutoGrantDiscount IS NULL OR customer.AutoGrantDiscount=0) "
-                           "ORDER BY expectedpays.ID FOR UPDATE"),
+            QStringLiteral("SELECT expectedpays.InvoiceID, expectedpays.ID FROM ") + kInstalmentsWithCustomer
+                + QStringLiteral(" WHERE ") + kMayBeFlagged
+                + QStringLiteral(" AND DATEDIFF(expectedpays.duedate, ?) < 0 "
+                                 "ORDER BY expectedpays.ID FOR UPDATE"),
             {r.referenceDate.toString(QStringLiteral("yyyy-MM-dd"))});
         QList<qint64> ids;
         QList<qint64> invoices;
@@ -61,17 +75,21 @@
                 db, QStringLiteral("UPDATE expectedpays SET OverDue=-1 WHERE ID=? AND (OverDue IS NULL OR OverDue=0)"),
                 {id});
         for (qint64 invoice : invoices) {
+            // The invoice is flagged even when another of its instalments belongs to a customer
+            // with AutoGrantDiscount; only that instalment is passed over.
             r.invoices += db::execAffected(
                 db, QStringLiteral("UPDATE account SET OverDue=-1 WHERE ID=? AND (OverDue IS NULL OR OverDue=0)"),
                 {invoice});
             // This runs for every invoice found, including one that was already flagged.
             db::exec(db, QStringLiteral("UPDATE account SET DiscountIfPaidInTime=NULL WHERE ID=?"), {invoice});
             // Once one instalment is overdue, so is every open one of its
-            // invoice (one paid in full is not open).
+            // invoice (one paid in full is not open), except one whose
+            // customer has AutoGrantDiscount.
             r.instalments += db::execAffected(
                 db,
-                QStringLiteral("UPDATE expectedpays SET OverDue=-1 WHERE InvoiceID=? AND (OverDue IS NULL OR OverDue=0) "
-                               "AND Balance > 0"),
+                QStringLiteral("UPDATE ") + kInstalmentsWithCustomer
+                    + QStringLiteral(" SET expectedpays.OverDue=-1 WHERE expectedpays.InvoiceID=? AND ")
+                    + kMayBeFlagged,
                 {invoice});
         }
         // Nothing is committed before this point.
